When someone combines shares and two different shares carry the same point, for example share 1 of an old printing and share 1 of a new one, the second is silently treated as a repeat. With just those two, the user is told that there are too few shares, which hides the real problem. With a fitting third share, success depends on the order of entry. Combining should count only identical shares as repeats, give the secret back whatever the order when one share per point fits together, and otherwise report different printings or different keys.

combine_shares decides what counts as a repeat by looking at the point alone. It asks share_point for each parsed share, searches points for that value and skips the share if the value is there already. The comment above the loop speaks of the same share given twice, but the condition is wider than that. Every split hands out points 1, 2 and 3, so the first share of one printing and the first share of another have the same point and different contents. The loop cannot tell that situation from one paper typed in twice.

Take two printings of one 16-byte recovery secret, and let a user enter share 1 of the old printing followed by share 1 of the new one. Under the present lines the first share puts 1 into points and its span into distinct. The second share also has point 1, so it is skipped. distinct.size() is 1, and the function returns shares_too_few. The user did hand over two different shares, and the useful answer is that they come from different printings. likely_other_printing exists to give that answer, but the function returns before it is called.

The second symptom is the dependence on order. If the user enters new share 1, old share 1 and new share 2, the old share is dropped, the two new ones are joined and the secret comes back. If the old share 1 comes first, it is the new share 1 that gets dropped. Old share 1 and new share 2 then do not join, because the joined bytes do not have the fingerprint, and the result is shares_of_different_printings. The same three papers either work or fail depending on which was typed first.

The cause is the same in both cases, so I want one remedy. A repeat should mean that the inner share is identical byte for byte, and different shares with the same point should be kept side by side. add_distinct_share does this: it finds the entry for the point, compares the bytes with the shares already there, and returns false only for an exact repeat. A share typed once more with extra spaces is still a repeat, because the comparison uses the parsed bytes and not the typed text.

The shares cannot simply all go to join_inner_shares, since its contract asks for distinct x values. The join therefore has to choose one share for each point. join_one_per_point walks through the entries, picks a share from each and passes the full choice to join_inner_shares. If that choice does not join, it tries the next one. A wrong choice is not mistaken for a right one, because join_inner_shares returns nothing unless the joined secret has the fingerprint that the shares carry.

The order of the attempts matters for what works today. The entries stand in the order in which their points first appear, and each entry keeps its shares in the order given. The first choice is therefore the first share given for each point, which is exactly what distinct holds now. Input that joins today joins on that first attempt and gives the same secret. When no point has more than one share, there is only one choice, so a failed join is not repeated.

With the new lines, old share 1 and new share 1 make distinct equal to 2, while points has a single entry. Each choice then holds one share, and join_inner_shares gives nothing for fewer than two. Control reaches likely_other_printing, both texts have the same length and the same first 13 characters, and the user gets shares_of_different_printings. For old share 1, new share 1 and new share 2, the first choice of old 1 with new 2 fails. The second choice of new 1 with new 2 joins, and the secret is returned.

I considered trying every pair of shares instead, which would be shorter. That would also accept shares 1 and 2 of one printing together with share 3 of another, where each point has just one share and they do not all agree. Ignoring such a share is a separate decision about how strict combining should be, and I do not want to slip it in here. Choosing one share for every point keeps the demand that all points given agree.

The number of attempts is at most the product of the number of different shares at each point. With three points and a few papers that is a handful of joins, so recursion without further limits is enough. If share_point finds no point, the empty optional serves as the key as it does now. Two different shares of that sort would now count as two and end in one of the mismatch errors instead of shares_too_few, which fits the same rule.

The callers need no change. The share commands pass family and parts to combine_shares and receive the same Result type. What differs for them is that some inputs now succeed, and others carry a more fitting error. The comments need care, though: the file's opening comment says that repeated points are dropped, which becomes false. The comment on likely_other_printing should say that its shares may have one point in common, which does no harm, since the point lies after the compared characters.

A test should pin down both symptoms. Share 1 from two splits of one secret should give shares_of_different_printings, and share 1 from splits of two clearly different secrets should give shares_of_different_keys. Old share 1 with new shares 1 and 2 should return the secret in each order of entry. One share given twice, also with different spacing, must still give shares_too_few. Three shares with different points, one of them from another split, should still fail, so that nobody loosens that rule by accident.

@@ -2,9 +2,10 @@
  * Splits a secret into share texts and joins them back around the Shamir functions, which work on
  * a fixed-size padded secret. Splitting copies the secret to the start of a buffer of
  * kPaddedSecretSize, splits that buffer, and wraps each inner share in text that records the real
- * length. Combining parses every text, checks that the lengths agree, drops repeated points, joins
- * the rest and cuts the result back to the recorded length. If the join fails, the first
- * characters of the texts decide which error is reported.
+ * length. Combining parses every text, checks that the lengths agree, drops repeated shares, joins
+ * one share for each point and cuts the result back to the recorded length. Where different shares
+ * have the same point, each of them is tried. If no choice joins, the first characters of the texts
+ * decide which error is reported.
  */
 #include "shares/secret_shares.h"
 
@@ -17,6 +18,13 @@
 namespace talvoris::shares {
 namespace {
 
+// The different inner shares given for one point, in the order given. The spans look into the
+// parsed shares, which must outlive them.
+struct SharesAtPoint {
+  std::optional<std::uint8_t> point;
+  std::vector<std::span<const std::uint8_t>> inner_shares;
+};
+
 // Shares of one secret begin alike: the prefix, the secret length, the magic,
 // the threshold and the start of the fingerprint fill the first 13
 // characters, whatever the split.
@@ -25,7 +33,8 @@
 // Compares normalised texts, so differences in case, spaces or dashes do not matter. Every text
 // must have the first text's length and its first 13 characters. A first text no longer than that
 // prefix proves nothing, so the answer is false. It is only called after at least two distinct
-// shares, so front() has an element.
+// shares, so front() has an element. Those shares may have the same point, which lies after the
+// compared characters.
 bool likely_other_printing(const ShareFamily& family, std::span<const std::string> texts) {
   std::vector<std::string> normalised;
   for (const auto& text : texts) normalised.push_back(normalised_share_text(family, text));
@@ -35,6 +44,40 @@
     return text.size() == first.size() &&
            text.compare(0, kSameSecretPrefix, first, 0, kSameSecretPrefix) == 0;
   });
+}
+
+// Files an inner share under its point. A share that is there already, byte for byte, is a repeat:
+// it is left out and the answer is false.
+bool add_distinct_share(std::vector<SharesAtPoint>& points,
+                        std::span<const std::uint8_t> inner_share) {
+  const auto point = share_point(inner_share);
+  auto entry = std::find_if(points.begin(), points.end(),
+                            [&point](const SharesAtPoint& other) { return other.point == point; });
+  if (entry == points.end()) {
+    points.push_back(SharesAtPoint{point, {inner_share}});
+    return true;
+  }
+  auto& known = entry->inner_shares;
+  const bool repeated =
+      std::any_of(known.begin(), known.end(), [inner_share](std::span<const std::uint8_t> other) {
+        return std::equal(inner_share.begin(), inner_share.end(), other.begin(), other.end());
+      });
+  if (!repeated) known.push_back(inner_share);
+  return !repeated;
+}
+
+// Joins one share from every point. The first choice takes the first share given for each point;
+// the others follow only while the join fails. `chosen` holds the shares picked so far.
+std::optional<crypto::SecretBytes> join_one_per_point(
+    const std::vector<SharesAtPoint>& points, std::vector<std::span<const std::uint8_t>>& chosen) {
+  if (chosen.size() == points.size()) return join_inner_shares(chosen);
+  for (const auto& inner_share : points[chosen.size()].inner_shares) {
+    chosen.push_back(inner_share);
+    auto padded = join_one_per_point(points, chosen);
+    if (padded) return padded;
+    chosen.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +117,18 @@
     }
   }
 
-  // The same share given twice counts once.
-  std::vector<std::span<const std::uint8_t>> distinct;
-  std::vector<std::optional<std::uint8_t>> points;
+  // One share typed twice, for example once with extra spaces, parses to the same bytes and counts
+  // once. Different shares with the same point, as two printings have them, all count.
+  std::vector<SharesAtPoint> points;
+  std::size_t distinct = 0;
   for (const auto& share : shares) {
-    auto point = share_point(share.inner_share.span());
-    // One share typed twice, for example once with extra spaces, parses to the same point and
-    // counts once.
-    if (std::find(points.begin(), points.end(), point) != points.end()) continue;
-    points.push_back(point);
-    distinct.push_back(share.inner_share.span());
+    if (add_distinct_share(points, share.inner_share.span())) ++distinct;
   }
   // No texts, one text, or one share repeated all end here.
-  if (distinct.size() < 2) return vault_error(VaultError::shares_too_few);
+  if (distinct < 2) return vault_error(VaultError::shares_too_few);
 
-  auto padded = join_inner_shares(distinct);
+  std::vector<std::span<const std::uint8_t>> chosen;
+  auto padded = join_one_per_point(points, chosen);
   if (!padded) {
     return vault_error(likely_other_printing(family, texts)
                            ? VaultError::shares_of_different_printings
